The code that answers the chat commands mixes reading arguments with replying to the page. Every command that takes arguments repeats the same check and reply by hand after each one, eleven times in total, and one missed `return` would go on to use a value that was never read. Separate the two concerns: each command should only turn its arguments into work or a refusal text, and replying or starting the work should happen in one place. Command names, the order of checks, defaults, error texts and results must stay as they are.

The five command bodies share one contract: they receive a `Responder`, decode whatever arguments they take, and end either by answering with an error or by starting a job. At present each body carries out that whole contract itself. `channel_status_body` has one early answer, `read_conversation_body` has two, and `insert_text_body` and `read_thread_full_body` have four each. That makes eleven lines of the form `if (!x) return respond(std::unexpected(...))`, ten after an argument and one after the generation counter.

The repetition is not only long. Each of those lines has to do two things at once, namely answer and leave the function. If someone adds an argument and writes `respond(...)` without `return`, the body goes on to dereference a `std::expected` that holds no value, which is undefined behaviour. If someone leaves without calling `respond`, the page does not get the text that explains the bad argument. The compiler accepts both mistakes, because a body returns `void`.

The cause is that the bodies return `void` and hold the responder while they decode. A function that returns `std::expected` cannot leave silently: each of its paths yields a value or an error. So I want decoding to return its outcome, and I want a single function to own the responder.

The outcome of decoding is either a `blocking_job::Job` or an error text, so I name that type `DecodedJob`. Each body becomes a decoder that takes the `AppHandle` and the `Invoke` and returns a `DecodedJob`. The new `job_command` builds the table entry: its lambda calls the decoder, answers at once when it gets an error, and otherwise passes the job to `blocking_job::spawn_job`. This takes over what `start_job` does now, with the same runtime, command name and moved responder, so `start_job` has no further use.

Once the decoders return `std::expected`, the program's own `TRY` macro fits them. It returns the error from the enclosing function, or gives the value. It cannot be used in the present bodies, because `return std::unexpected(...)` does not compile in a function that returns `void`. `TRY` comes with `base/error.hpp`, which `chat_cmds.hpp` already includes, but I include that header directly because this source file now relies on the macro itself.

A smaller step would be a helper that takes the responder and the error and sends the answer. I decide against it, since the caller would still have to write the check and the `return` after every argument, and those are exactly the parts that can be forgotten. Wrapping the eleven checks in a local macro that calls `respond` would hide the control flow and would duplicate `TRY` under another name.

The decoder is passed as a plain function pointer, not as a `std::function`. All five decoders are free functions without state, so the pointer is enough, and the lambda in `job_command` captures only that pointer. `dispatch::async` still receives a callable with the signature of an `AsyncBody`, so the dispatcher does not see any difference.

Ownership needs care, because a decoder's locals are gone before the job is even handed to the pool. A capture by reference to `id` would therefore always dangle, whereas today it only could. The jobs already own their strings by moving them into the captures, and I keep that. The comment in the `channel_status` decoder has to say this in its new form. The decoders are also given the `Invoke` by reference, and no job captures it.

The thread read has one more point of order. `run_generation(app, counter, generation)` is evaluated in the capture list, so the callable exists before the job is handed over, and this stays so. The check for a missing counter also stays where it is, after `generation`, `target` and `onProgress`, with the text "generation counter not ready". A call that lacks both `generation` and the counter must still be refused because of `generation`.

Take `insert_text` with the arguments {"app":"sim","text":"hi","group":"yes"}. Under the present lines, `id` is "sim", `text` is "hi" and the absent scope becomes "auto". Then `optional_bool_arg` fails on "yes", and the body answers with that error's text and starts no job. Under the new lines the first three values are the same, `TRY` returns the same text from `insert_text_job`, and `job_command` answers with it. Again no job starts.

Now take {"app":"sim","text":"hi"}. In both forms the scope is "auto" and the missing `group` gives `false`, so the job calls `insert_text("sim", "hi", "auto", false)`. The only difference is the route: the present body passes the lambda to `start_job`, while the decoder returns it and `job_command` passes it to `spawn_job`. For the thread read, an absent `target` still falls back to the same default through `value_or`.

The jobs do not all return the same type. The capture command's function gives a `Result<Json>`, whose error carries a kind, while the other four give a `Reply` with a plain text. Each lambda converts to `Job` on its own when its decoder returns it, as it does today when it is passed to `start_job`, so the kind of a failed capture still reaches `spawn_job`. For refused arguments I keep the plain text and attach no kind, since this change must not alter what a page receives.

What else has to follow is small. `scope_arg` already returns a `std::expected`, so it can use `TRY` too and then reads like the decoders that call it. The comment at the top of the file describes body functions that check and reply, and the comment above `commands()` speaks of bodies, so both need to describe decoders. The table lists the same five names in the same order, now through `job_command`. The public functions that the tests and the benchmark call directly keep their signatures and their code.

A test should go through `commands()`, because the decoders are local to this file. It should pin that a bad argument is answered once, inside the call, with the text that names the command and the key. With two bad arguments it should expect the first in the present order, for example `app` before `text` in `insert_text`. It should also check that a null `group` is accepted as `false`, and that a thread read without a managed counter gets "generation counter not ready" only when its three arguments are good.

@@ -1,7 +1,8 @@
 /*
- * Answers the interface's chat commands. A body function checks the arguments it takes and replies
- * at once when one is bad; otherwise it starts a job that owns what it needs, and the job calls
- * the public function for that command. For the channel commands that function looks up the
+ * Answers the interface's chat commands. Each command has a decoder, which reads the arguments and
+ * gives either the job to run or the text that refuses the call; `job_command` replies with that
+ * text at once or starts the job. A job owns what it needs and calls the public function for that
+ * command. For the channel commands that function looks up the
  * channel, does the blocking work and returns JSON or an error text. The capture command skips the
  * lookup and works on the WhatsApp identity and the settings instead.
  */
@@ -17,6 +18,7 @@
 
 #include "base/blocking_job.hpp"
 #include "base/config.hpp"
+#include "base/error.hpp"
 #include "base/generation_counter.hpp"
 #include "base/logbuf.hpp"
 #include "conversations/channel.hpp"
@@ -32,9 +34,21 @@
 using framework::Responder;
 using Reply = std::expected<Json, std::string>;
 
-void start_job(const AppHandle& app, const Invoke& invoke, Responder respond,
-               blocking_job::Job job) {
-    blocking_job::spawn_job(app.runtime(), invoke.command(), std::move(job), std::move(respond));
+// What a command's arguments come to: the job to run, or the text that refuses the call.
+using DecodedJob = std::expected<blocking_job::Job, std::string>;
+using DecodeJob = DecodedJob (*)(const AppHandle&, const Invoke&);
+
+// One entry of the command table. The responder is used here and nowhere else: a decoder cannot
+// answer by itself, it can only return, so no path through it leaves a call without its answer
+// or goes on after a bad argument.
+dispatch::Command job_command(std::string name, DecodeJob decode) {
+    return dispatch::async(
+        std::move(name), [decode](const AppHandle& app, const Invoke& invoke, Responder respond) {
+            auto job = decode(app, invoke);
+            if (!job) return respond(std::unexpected(job.error()));
+            blocking_job::spawn_job(app.runtime(), invoke.command(), std::move(*job),
+                                    std::move(respond));
+        });
 }
 
 // "Missing or null" is the default; any other value must be a boolean.
@@ -48,9 +62,8 @@
 }
 
 std::expected<std::string, std::string> scope_arg(const Invoke& invoke) {
-    auto scope = invoke.optional_string_arg("scope");
-    if (!scope) return std::unexpected(scope.error());
-    return scope->value_or("auto");
+    const auto scope = TRY(invoke.optional_string_arg("scope"));
+    return scope.value_or("auto");
 }
 
 // The unqualified `to_json` is also looked up in the namespace of T, so a new result type needs
@@ -61,68 +74,52 @@
     return to_json(*result);
 }
 
-void channel_status_body(const AppHandle& app, const Invoke& invoke, Responder respond) {
-    auto id = invoke.string_arg("app");
-    if (!id) return respond(std::unexpected(id.error()));
-    // The job may run after this body has returned, so it owns its string; a reference to the
-    // local `id` could dangle.
-    start_job(app, invoke, std::move(respond),
-              [id = std::move(*id)] { return channel_status(id); });
-}
-
-void read_conversation_body(const AppHandle& app, const Invoke& invoke, Responder respond) {
-    auto id = invoke.string_arg("app");
-    if (!id) return respond(std::unexpected(id.error()));
-    auto scope = scope_arg(invoke);
-    if (!scope) return respond(std::unexpected(scope.error()));
-    start_job(app, invoke, std::move(respond), [id = std::move(*id), scope = std::move(*scope)] {
-        return read_conversation(id, scope);
-    });
-}
-
-void insert_text_body(const AppHandle& app, const Invoke& invoke, Responder respond) {
-    auto id = invoke.string_arg("app");
-    if (!id) return respond(std::unexpected(id.error()));
-    auto text = invoke.string_arg("text");
-    if (!text) return respond(std::unexpected(text.error()));
-    auto scope = scope_arg(invoke);
-    if (!scope) return respond(std::unexpected(scope.error()));
-    auto group = optional_bool_arg(invoke, "group");
-    if (!group) return respond(std::unexpected(group.error()));
-    start_job(app, invoke, std::move(respond),
-              [id = std::move(*id), text = std::move(*text), scope = std::move(*scope),
-               group = *group] { return insert_text(id, text, scope, group); });
-}
-
-void capture_whatsapp_name_body(const AppHandle& app, const Invoke& invoke, Responder respond) {
-    start_job(app, invoke, std::move(respond), [app] { return capture_whatsapp_name(app); });
-}
-
-void read_thread_full_body(const AppHandle& app, const Invoke& invoke, Responder respond) {
-    auto generation = invoke.u64_arg("generation");
-    if (!generation) return respond(std::unexpected(generation.error()));
+DecodedJob channel_status_job(const AppHandle&, const Invoke& invoke) {
+    auto id = TRY(invoke.string_arg("app"));
+    // The job runs after this decoder has returned, so it owns its string; a reference to the
+    // local `id` would dangle.
+    return [id = std::move(id)] { return channel_status(id); };
+}
+
+DecodedJob read_conversation_job(const AppHandle&, const Invoke& invoke) {
+    auto id = TRY(invoke.string_arg("app"));
+    auto scope = TRY(scope_arg(invoke));
+    return [id = std::move(id), scope = std::move(scope)] { return read_conversation(id, scope); };
+}
+
+DecodedJob insert_text_job(const AppHandle&, const Invoke& invoke) {
+    auto id = TRY(invoke.string_arg("app"));
+    auto text = TRY(invoke.string_arg("text"));
+    auto scope = TRY(scope_arg(invoke));
+    const bool group = TRY(optional_bool_arg(invoke, "group"));
+    return [id = std::move(id), text = std::move(text), scope = std::move(scope), group] {
+        return insert_text(id, text, scope, group);
+    };
+}
+
+DecodedJob capture_whatsapp_name_job(const AppHandle& app, const Invoke&) {
+    return [app] { return capture_whatsapp_name(app); };
+}
+
+DecodedJob read_thread_full_job(const AppHandle& app, const Invoke& invoke) {
+    const auto generation = TRY(invoke.u64_arg("generation"));
     // "target" is the app whose thread is read; absent, Slack's (the Simulator reads Slack too).
-    auto target = invoke.optional_string_arg("target");
-    if (!target) return respond(std::unexpected(target.error()));
-    auto progress = invoke.channel("onProgress");
-    if (!progress) return respond(std::unexpected(progress.error()));
+    const auto target = TRY(invoke.optional_string_arg("target"));
+    const auto progress = TRY(invoke.channel("onProgress"));
     auto counter = app.state<GenerationCounter>();
-    if (!counter) return respond(std::unexpected(std::string("generation counter not ready")));
+    if (!counter) return std::unexpected(std::string("generation counter not ready"));
     // The captures are evaluated here, so `run_generation` builds its callable from the counter
     // before the job is handed over. The read then gets both the caller's generation number and
     // that callable.
-    start_job(app, invoke, std::move(respond),
-              [target = target->value_or("slack"), generation = *generation,
-               current = run_generation(app, counter, *generation), progress = *progress] {
-                  return read_thread_full(target, generation, current,
-                                          [&progress](const Json& report) {
-                                              // A report that cannot be sent is dropped; the read
-                                              // goes on.
-                                              try {
-                                                  progress.send(report);
-                                              } catch (const std::exception&) {}
-                                          });
-              });
+    return [target = target.value_or("slack"), generation,
+            current = run_generation(app, counter, generation), progress] {
+        return read_thread_full(target, generation, current, [&progress](const Json& report) {
+            // A report that cannot be sent is dropped; the read goes on.
+            try {
+                progress.send(report);
+            } catch (const std::exception&) {}
+        });
+    };
 }
 
 } // namespace
@@ -228,15 +225,15 @@
     return value;
 }
 
-// A body left out of this table cannot be reached, since the bodies are local to this file and are
-// named nowhere else.
+// A decoder left out of this table cannot be reached, since the decoders are local to this file
+// and are named nowhere else.
 std::vector<dispatch::Command> commands() {
     return {
-        dispatch::async("channel_status", channel_status_body),
-        dispatch::async("read_conversation", read_conversation_body),
-        dispatch::async("read_thread_full", read_thread_full_body),
-        dispatch::async("insert_text", insert_text_body),
-        dispatch::async("capture_whatsapp_name", capture_whatsapp_name_body),
+        job_command("channel_status", channel_status_job),
+        job_command("read_conversation", read_conversation_job),
+        job_command("read_thread_full", read_thread_full_job),
+        job_command("insert_text", insert_text_job),
+        job_command("capture_whatsapp_name", capture_whatsapp_name_job),
     };
 }
 
